Some file names and takes contain bytes that are not valid UTF-8. When the core returns a message quoting such bytes, Python gets a UnicodeDecodeError instead of the message. A missing take raises the wrong exception, a solved take is lost because one of its warnings cannot be decoded, and one refused entry aborts a whole take listing. The core's errors, warnings, failure reasons and refusals should reach Python as readable text whatever bytes they quote, with the documented OSError or ValueError. Undecodable bytes should stay recognisable, and messages that are valid UTF-8 should read as they do today.

The core hands its messages back as std::string, and those strings are plain bytes. On Linux a path is bytes too, so path.string() can contain a Latin-1 é as the single byte 0xE9. The binding assumes UTF-8 at each point where such a string becomes a Python object. That assumption holds for most users, but it fails for old archives and for takes exported by tools that write a legacy encoding.

There are two ways in which the assumption fails. The first is raising. raiseOsError calls PyErr_SetString, which decodes the message strictly as UTF-8. If decoding fails, the intended OSError never gets its text, and on a current CPython a UnicodeDecodeError is pending in its place. The `throw py::value_error(...)` statements end the same way, because pybind11 translates that exception through PyErr_SetString as well.

The second way is returning. Assigning a std::string, or a vector of them, to a dict entry goes through pybind11's string caster, which also decodes strictly and throws when it cannot. So `out["warnings"] = result.warnings` in motionDict can fail after the solve has succeeded, and the caller loses the motion because of a remark that was not meant to stop anything. In retargetTakeFile the failure is returned as data so that a batch can go on, yet the conversion of "reason" can itself raise. In listTakes one refusal that quotes an undecodable name discards the entries already collected. Refusals and warnings probably do quote such names, since a message about a file or a joint is of little use without them.

Take retarget_file with a path whose bytes are /takes/caf, then 0xE9, then .bvh, where the file does not exist. readTextFile throws "Failed to open file: " followed by the path, and retargetFile puts the path and a colon in front of that. PyErr_SetString then meets 0xE9 at position 10, followed by a dot, and the caller sees a complaint about an invalid continuation byte. A handler for OSError does not catch it. With the change the caller gets an OSError reading `/takes/caf\xe9.bvh: Failed to open file: /takes/caf\xe9.bvh`, where `\xe9` is four visible characters.

For comparison, the same missing file with its name stored as UTF-8 has the bytes 0xC3 0xA9 for the é. Today that gives an OSError containing café.bvh, and it still does afterwards, because an error handler is consulted only for bytes that do not decode. Existing messages therefore keep their wording.

The fix belongs at the point of conversion, so I want one helper, messageText, that turns a core string into a py::str through PyUnicode_DecodeUTF8 with an explicit error handler. messageList does the same for a vector of warnings. Raising goes through a small raiseError that builds the str first and passes it to PyErr_SetObject. raiseOsError keeps its signature, so its callers need no change, and a matching raiseValueError replaces the direct py::value_error throws that carry core text.

The choice of handler matters. "surrogateescape" is what Python uses for file names, but a message containing lone surrogates raises UnicodeEncodeError as soon as it is printed to an ordinary UTF-8 stream, which only moves the failure into the caller's error reporting. "replace" always prints, but it turns every bad byte into U+FFFD, so two files that differ only in such a byte get identical messages. "backslashreplace" prints everywhere and shows the actual byte, which is what someone hunting for the file needs.

I also considered cleaning the strings in C++ before they are thrown, so that py::value_error could stay. That needs either a hand-written UTF-8 validator or a decode followed by a re-encode, only for PyErr_SetString to decode the result once more. Setting the exception from an already built str is shorter, and CPython's own decoder decides what counts as valid.

Not every string should become lenient. The paths in listTakes, such as "input" and "output_stem", are std::filesystem::path values, and pybind11 converts those with the file system encoding, so they still open the right file when passed back. joint_names are identifiers rather than messages. They come from the retarget configuration, whose JSON parser probably refuses invalid UTF-8 already, so I leave them strict. config_text is returned as bytes and is not affected.

The GIL needs a check, because messageText creates Python objects. In retargetText and retargetFile the failure is raised after the block holding gil_scoped_release has closed, and in retargetTakeFile the dict is filled after the same kind of block. If the decode itself fails, which then means memory has run out, messageText throws error_already_set and that exception reaches Python unchanged.

There is one small side effect. PyErr_SetString stops at the first NUL byte, whereas messageText decodes the string's full length, so an exception message containing a NUL is no longer cut short there. The returned warnings were never cut, so the two routes now agree. The exception types stay as intended: OSError where raiseOsError is called, and ValueError for a failed take or an unreadable project. UnicodeDecodeError is a subclass of ValueError, so a caller catching ValueError for a failed take keeps catching it and now sees the real reason.

A test should call retarget_file on a missing path built with os.fsdecode from bytes containing 0xE9, then expect OSError with `\xe9` in its text. A second should pass list_takes a missing input with such a name beside a good one, and expect two entries with the refusal as a str. A third should repeat the first with a UTF-8 é and require the character itself in the message. A take whose warning quotes an undecodable joint name would cover motionDict, though which warnings quote names still has to be checked in the core.

@@ -29,12 +29,43 @@
 
 namespace {
 
-// PyErr_SetString leaves an OSError pending. pybind11 turns error_already_set back into that
-// exception when control returns to Python. [[noreturn]] lets callers use this function like a
-// throw.
+// A message of the core as a Python str. Messages quote paths and take text byte for byte, and
+// those bytes need not be UTF-8: a strict decode would raise UnicodeDecodeError in place of the
+// message. Each byte that does not decode becomes a visible escape such as \xe9, so the text can
+// always be printed and still tells two names apart. Valid UTF-8 comes out unchanged. Needs the
+// GIL.
+py::str messageText(const std::string& text) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "backslashreplace");
+    if (decoded == nullptr)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// The same for a list of messages, in their order.
+py::list messageList(const std::vector<std::string>& texts) {
+    py::list messages;
+    for (const std::string& text : texts)
+        messages.append(messageText(text));
+    return messages;
+}
+
+// PyErr_SetObject leaves an exception of the given type pending. pybind11 turns
+// error_already_set back into that exception when control returns to Python. [[noreturn]] lets
+// callers use this function, and the two below, like a throw.
+[[noreturn]] void raiseError(PyObject* type, const std::string& message) {
+    const py::str text = messageText(message);
+    PyErr_SetObject(type, text.ptr());
+    throw py::error_already_set();
+}
+
 [[noreturn]] void raiseOsError(const std::string& message) {
-    PyErr_SetString(PyExc_OSError, message.c_str());
-    throw py::error_already_set();
+    raiseError(PyExc_OSError, message);
+}
+
+// For messages that carry text of the core; py::value_error would decode them strictly.
+[[noreturn]] void raiseValueError(const std::string& message) {
+    raiseError(PyExc_ValueError, message);
 }
 
 // The message vornix-retarget prints for a failed take: "SOURCE:LINE: reason" or "SOURCE: reason".
@@ -112,7 +143,7 @@
     out["smoothed"] = motion.smoothed;
     out["joint_names"] = motion.jointNames;
     out["reported_joint_count"] = motion.reportedJointCount;
-    out["warnings"] = result.warnings;
+    out["warnings"] = messageList(result.warnings);
     out["mapped_avatar_joints"] = result.mappedJointCount;
     out["frame_index"] = toArray(std::move(motion.frameIndex), {n});
     out["time"] = toArray(std::move(motion.timeS), {n});
@@ -139,7 +170,7 @@
         result = oru::retargetBvhTextToMotion(bvhText, configText, frameRange(start, end), motion);
     }
     if (!result.ok)
-        throw py::value_error(takeFailure(source, result));
+        raiseValueError(takeFailure(source, result));
     return motionDict(std::move(motion), result);
 }
 
@@ -165,7 +196,7 @@
     if (!readError.empty())
         raiseOsError(fmt::format("{}: {}", path.string(), readError));
     if (!result.ok)
-        throw py::value_error(takeFailure(path.string(), result));
+        raiseValueError(takeFailure(path.string(), result));
     return motionDict(std::move(motion), result);
 }
 
@@ -234,8 +265,9 @@
     // under another path.
     out["error_line"] = report.take.errorLine;
     // Uses the same fallback text as takeFailure, so an empty error still names a reason.
-    out["reason"] = report.take.error.empty() ? std::string("unexpected failure") : report.take.error;
-    out["warnings"] = report.take.warnings;
+    out["reason"] =
+        messageText(report.take.error.empty() ? std::string("unexpected failure") : report.take.error);
+    out["warnings"] = messageList(report.take.warnings);
     out["frames"] = report.take.recordCount;
     out["frame_time"] = report.take.frameTimeS;
     out["mapped_avatar_joints"] = report.take.mappedJointCount;
@@ -250,10 +282,10 @@
     // The project's warning does not stop loading; it is returned under "warning" for the caller
     // to show.
     if (!oru::offline::readProjectRetargetConfig(folder, text, warning, error))
-        throw py::value_error(error);
+        raiseValueError(error);
     oru::RetargetConfig config;
     if (!oru::readRetargetConfig(text, config, error))
-        throw py::value_error(error); // read once already; cannot fail
+        raiseValueError(error); // read once already; cannot fail
     // motionJointNames fills this count through its second argument.
     std::size_t reported = 0;
     py::dict out;
@@ -262,7 +294,7 @@
     out["config_json"] = oru::writeRetargetConfig(config); // every key, defaults filled in
     out["joint_names"] = oru::motionJointNames(config, reported);
     out["reported_joint_count"] = reported;
-    out["warning"] = warning;
+    out["warning"] = messageText(warning);
     return out;
 }
 
@@ -274,7 +306,8 @@
         py::dict entry;
         entry["input"] = take.input;
         entry["output_stem"] = take.outputStem;
-        entry["refusal"] = take.refusal;
+        // The refusal may quote a name that is not UTF-8; it must not cost the other takes.
+        entry["refusal"] = messageText(take.refusal);
         entry["size"] = take.sizeBytes;
         takes.append(entry);
     }
